The test for deleting a folder while another instance changes it never tries a counted preset that is renamed inside the folder, nor counted presets that are all deleted after a new one is saved. Cover both, so a delete can't silently lose those presets.

The table pairs steps taken by another instance with the notice, the remaining names and the texts that must survive. In `move_in` and `save_anew`, the listed `My Pad` leaves its name and a different file takes it, so the delete always finds something under that name. Two situations are missing: the listed name is empty because its file now has another name in the same folder, and all the listed names are empty while an unlisted preset is there.

The store's contract settles both outcomes. A listed preset that is already gone is passed over, a preset is removed only when the very file listed is under its name, and a folder that still holds something stays and is named in the result. Stores also never parse preset texts, so a rename should leave the text alone.

For the first case, the other instance renames `Pads/My Pad` to `Your Pad`. The expected notice is "Kept “Pads” for what it holds now: “Your Pad”", and reading `Pads/Your Pad` must still give `preset_text("My Pad")`. That text check matters, because it shows that the original file survived under its new name. For the second, the other instance saves `Cold`, then removes `Alpha` and `My Pad`. The notice must name `Cold` alone, and its text must be intact. I save `Cold` before the removals so that `Pads` is never empty in between, which keeps the case about missing presets rather than about an empty folder.

I add these as rows of the existing table, since the loop already goes through `cases` and both end with the folder kept, like the neighbouring rows. A counted preset moved out with nothing left behind would probably end with the folder deleted. That needs different expectations, so I leave it out. Each notice also labels its row through `SCOPED_TRACE`, so choosing `Your Pad` and `Cold` makes a failure easy to place.

@@ -602,6 +602,17 @@
         return done({other.write(zed_pad, ZED_PAD), other.move_to(pad, std::nullopt), other.move_to(zed_pad, "Pads")},
                     "Moved");
     };
+    const PresetPath your_pad = PresetPath::make("Pads", "Your Pad"), cold = PresetPath::make("Pads", "Cold");
+    const auto rename_listed = [&](DirStore& other) {
+        // The listed file stays in Pads, under a name the question did not show.
+        return done({other.rename(pad, "Your Pad")}, "Renamed");
+    };
+    const auto replace_all = [&](DirStore& other) {
+        // A new preset is saved, then both listed ones are deleted: the delete finds neither.
+        return done({other.write_new(cold, preset_text("Cold")), other.remove(PresetPath::make("Pads", "Alpha")),
+                     other.remove(pad)},
+                    "Replaced");
+    };
     const auto save_anew = [&](DirStore& other) {
         // The listed file is deleted, and a new one with other text is saved under the same name.
         return done({other.remove(pad), other.write_new(pad, THEIRS)}, "Saved");
@@ -630,6 +641,16 @@
          {"My Pad"},
          {{pad, ZED_PAD}, {PresetPath::root("My Pad"), preset_text("My Pad")}}},
         {save_anew, "Saved", "Kept “Pads” for what it holds now: “My Pad”", {"My Pad"}, {{pad, THEIRS}}},
+        {rename_listed,
+         "Renamed",
+         "Kept “Pads” for what it holds now: “Your Pad”",
+         {"Your Pad"},
+         {{your_pad, preset_text("My Pad")}}},  // the file keeps its text
+        {replace_all,
+         "Replaced",
+         "Kept “Pads” for what it holds now: “Cold”",
+         {"Cold"},
+         {{cold, preset_text("Cold")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.notice);
